In PlayerMenu, the steps that make a key work across the window while the menu is closed are spread out and written twice: once for previous and next, once for play/pause and stop. Each action gets its keys in one place and its window registration in another, so a new action can easily receive one and miss the other. Previous and next are likewise enabled and disabled by separate code at construction and on prevNextChanged. Please have each of these two rules stated once. Keys, the order of the window's actions, initial states and signal behaviour must stay as they are.

Four actions in this constructor need the same treatment: previous, next, playPause and stop. Each gets its key sequences, then Qt::WindowShortcut as its shortcut context, and then goes to window->addAction so that the keys work without the menu being open. Today the keys are set near each action's creation, while the context and the registration happen in two later loops, one over previous and next and one over playPause and stop. The two loop bodies share the same two calls, and the first loop also disables its actions.

The trouble is that nothing ties the two halves together. If someone adds a fifth action and calls setShortcuts on it but does not extend one of the loops, the code compiles and the action looks finished. If it is a bare QAction like stop, its keys do nothing, because it is attached to no widget. If it is a menu item, its keys depend on the menu alone. The reader also has to jump between distant lines to see that F8 is a window-wide key at all.

The simplest cure is a local lambda, addWindowKeys, that takes the action and its list of keys and does all three steps. Each action then needs one call, and that call shows its keys and the fact that they belong to the window. The constructor already has a local lambda called item for building menu entries, so a second one beside it fits the style, and the header does not have to change. It captures only window, by value, which is enough because it is used solely during construction.

I considered merging the two loops into a single one over all four actions at the end. That would remove the repeated body, but the keys would still be set elsewhere, so the half that is easy to forget would remain. It would also need a separate home for setEnabled(false), which applies to previous and next but must not touch playPause and stop. A private member function would work too, but it needs a declaration in the header for something that only the constructor uses.

The second repetition is the enabled state of previous and next. The first loop sets both to false, and the lambda connected to prevNextChanged sets them again from hasPrevious and hasNext. I give that lambda a name, enablePrevNext, call it once with false and false, and pass the same lambda to connect. The initial state then reads as what it is: nowhere to go yet in either direction. The comment explaining why F8 and F9 do nothing without a song moves to that call, since that is where the disabling now happens.

Order deserves some care. The window currently receives previous, next, playPause and stop in that sequence. Each addWindowKeys call sits where its action is set up, in the same sequence, so the window's action list comes out the same. I also call enablePrevNext before registering previous and next, so they are still disabled when the window gets them. The prevNextChanged connection stays at the end of the constructor with this as its context object, so its lifetime is still bound to the menu.

The stop action is the one whose call changes form. It uses setShortcut with Qt::Key_MediaStop, while the other three use setShortcuts with a list. Passing a one-element list to setShortcuts gives the same result: shortcuts() returns a list holding only that key both ways. The helper can therefore take a QList<QKeySequence> for every action without a special case. Since the file now names both types in its own code, I include their headers directly.

Take previous as an example. Under the present lines it ends construction disabled, with F8 and Key_MediaPrevious as its keys and Qt::WindowShortcut as its context; if prevNextChanged(true, false) then arrives, previous becomes enabled and next stays disabled. Under the new lines the same construction gives the same keys, context and disabled state, and the same signal runs enablePrevNext(true, false) with the same outcome. For stop, the only key is Key_MediaStop before and after, and neither version disables it.

A test can pin this down by building the menu on a plain QWidget and reading the widget's actions(). It should find four actions in the order previous, next, play/pause, stop, each with its expected shortcuts() and Qt::WindowShortcut as shortcutContext(). The first two should be disabled and the last two enabled. Emitting prevNextChanged with true and false, and then with false and true, should switch previous and next independently. Such a test should pass on the present code as well, which makes it a good guard for this refactoring.

@@ -10,6 +10,8 @@
 #include "ports/stream_player.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 
 PlayerMenu::PlayerMenu(PlaybackController &playback, StreamPlayer &player, QWidget *window)
     : QMenu(window) {
@@ -19,6 +21,13 @@
         QAction *action = addAction(caption);
         action->setObjectName(QLatin1String(name));
         return action;
+    };
+    // Gives an action its keys and adds it to the window, so that the keys work window-wide while
+    // the menu is closed.
+    const auto addWindowKeys = [window](QAction *action, const QList<QKeySequence> &keys) {
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        window->addAction(action);
     };
     QAction *playByRealOne =
         item("mnuRealAudioPlayByRealOne", QStringLiteral("使用RealOne播放(&O)"));
@@ -31,18 +40,18 @@
     loopPlay->setChecked(true);
     QAction *previous = item("mnuRealAudioDoPrevItem", QStringLiteral("播放上一首(&T)"));
     QAction *next = item("mnuRealAudioDoNextItem", QStringLiteral("播放下一首(&N)"));
-    previous->setShortcuts({QKeySequence(Qt::Key_F8), QKeySequence(Qt::Key_MediaPrevious)});
-    next->setShortcuts({QKeySequence(Qt::Key_F9), QKeySequence(Qt::Key_MediaNext)});
+    const auto enablePrevNext = [previous, next](bool hasPrevious, bool hasNext) {
+        previous->setEnabled(hasPrevious);
+        next->setEnabled(hasNext);
+    };
+    // Disabled until the first prevNextChanged; a disabled action's shortcut does not fire, so
+    // F8 and F9 do nothing without a song to go to.
+    enablePrevNext(false, false);
+    addWindowKeys(previous, {QKeySequence(Qt::Key_F8), QKeySequence(Qt::Key_MediaPrevious)});
+    addWindowKeys(next, {QKeySequence(Qt::Key_F9), QKeySequence(Qt::Key_MediaNext)});
     addSeparator();
     QAction *about = item("mnuRealAudioAbout", QStringLiteral("关于 Tonaply(&A)"));
     connect(about, &QAction::triggered, this, &PlayerMenu::aboutClicked);
-    for (QAction *action : {previous, next}) {
-        // Disabled until the first prevNextChanged; a disabled action's shortcut does not fire, so
-        // F8 and F9 do nothing without a song to go to.
-        action->setEnabled(false);
-        action->setShortcutContext(Qt::WindowShortcut);
-        window->addAction(action);
-    }
 
     connect(playByRealOne, &QAction::triggered, &playback, &PlaybackController::PlayByRealOne);
     connect(loopPlay, &QAction::toggled, &playback, &PlaybackController::setLoopPlay);
@@ -51,9 +60,9 @@
     connect(next, &QAction::triggered, &playback, &PlaybackController::DoNextItem);
     // Play/pause and stop, as the player's buttons.
     auto *playPause = new QAction(this);
-    playPause->setShortcuts({QKeySequence(Qt::Key_MediaPlay),
-                             QKeySequence(Qt::Key_MediaTogglePlayPause),
-                             QKeySequence(Qt::Key_MediaPause)});
+    addWindowKeys(playPause, {QKeySequence(Qt::Key_MediaPlay),
+                              QKeySequence(Qt::Key_MediaTogglePlayPause),
+                              QKeySequence(Qt::Key_MediaPause)});
     // The same rule as the play button: Playing or Buffering pauses, and any other state plays.
     connect(playPause, &QAction::triggered, &player, [&player] {
         if (player.playState() == StreamPlayer::Playing ||
@@ -63,16 +72,8 @@
             player.play();
     });
     auto *stop = new QAction(this);
-    stop->setShortcut(Qt::Key_MediaStop);
+    addWindowKeys(stop, {QKeySequence(Qt::Key_MediaStop)});
     connect(stop, &QAction::triggered, &player, &StreamPlayer::stop);
-    for (QAction *action : {playPause, stop}) {
-        action->setShortcutContext(Qt::WindowShortcut);
-        window->addAction(action);
-    }
 
-    connect(&playback, &PlaybackController::prevNextChanged, this,
-            [previous, next](bool hasPrevious, bool hasNext) {
-                previous->setEnabled(hasPrevious);
-                next->setEnabled(hasNext);
-            });
+    connect(&playback, &PlaybackController::prevNextChanged, this, enablePrevNext);
 }
